When a copy creates a missing folder on the target side, the folder takes the permission bits of its source folder and, as root, its owner. The user attributes set on the source folder (tags, comments and the like, in the `user.` namespace) are silently lost. A folder created by the copy should carry them too, including the target root when it has to be made again. Where the source folder cannot be read, or the target file system refuses an attribute, the folder should still be created with its bits as today, without reporting an error.

`takeAfterSource` is the step that makes a new folder resemble its source. It opens the source level with `openBeneath`, calls `fstat`, and then passes on the owner through `fchown` when running as root and the mode through `fchmod`. That is everything it transfers. A `struct stat` holds no extended attributes, so a comment or tag that the user put on the source folder never reaches the new one, and nothing tells the user about it.

I want the attributes handled in the same function, because it already has the two things needed: the source folder and a descriptor of the new one. Every level handed to it then benefits, including the remade target root, for which the copy code passes "/" as the level. The attribute calls themselves go into a small helper, `takeUserAttributes`, which works on two descriptors and needs no paths, so no link can come into play between the two folders.

The source descriptor needs care. `openBeneath` opens with `O_PATH` by default, which is enough for `fstat`, but `flistxattr` and `fgetxattr` fail with `EBADF` on such a descriptor. Asking `openBeneath` for `O_RDONLY` from the start would be shorter, but then a source folder that the user may pass through but not read would fail at the first check and lose its mode as well. So I keep the `O_PATH` descriptor for the bits and open "." relative to it with `O_RDONLY` for the attributes. That second open reaches the very same folder even if its name has been given to another one meanwhile. It needs both read and search permission on the folder, and when it fails, only the attributes are skipped.

I copy only names that start with "user.". The `security.` and `trusted.` namespaces, and the access lists kept under `system.`, belong to the policy of the system holding the folder, and an access list would also interfere with the mode that has just been set. The comparison includes the dot, so a name has to be in that namespace to match.

For the buffers I use the kernel's limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, both 65536 bytes. The usual alternative is to ask for the size first and then read, but a list or value that grows between the two calls makes the read fail with `ERANGE` and calls for a retry loop. One buffer of the maximum size avoids that, and the value buffer is allocated only when the folder has any attribute at all.

Order matters too. The attributes go on after `fchmod`, because writing a `user.` attribute requires write permission on the folder, and a strict umask may have withheld it at creation. Without root, `fchmod` adds `S_IRWXU`, so the owner can write by then; root is not held back by the mode. Each `fsetxattr` result is ignored, as the results of `fchown` and `fchmod` are, so an attribute that the target refuses does not stop the following ones.

Take a source folder with mode 0755, a `security.selinux` label and `user.comment` set to "holiday". Today the new folder gets 0755 and no comment. With the helper, the name list is 30 bytes long: the first name takes 17 with its zero byte and is passed over, and the second takes 13 and its 7-byte value is written. Now take a source folder with mode 0311, owned by an ordinary user. The new folder gets 0711 today and still does, since opening "." for reading fails and the attributes are left out.

A test should set `user.comment` on a source folder, create the same level on the target side and compare the value; it should do the same for a target root that is missing. A second case with an unreadable source should pin the mode, and it has to run without root. Some file systems used for temporary folders do not accept user attributes, so the test should skip itself when setting the attribute on the source fails with `ENOTSUP`. The comment above `takeAfterSource` also has to mention the attributes, since it lists what is carried over.

@@ -3,12 +3,43 @@
 #include "engine/beneath.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tandara {
 
 namespace {
+
+// Gives the folder `made` the user attributes (tags, comments and the
+// like, named "user.") of the folder `source`, both open for reading.
+// Those of the other namespaces belong to the system that holds the
+// folder and are left alone. An attribute that the target's file system
+// refuses does not keep the next one from arriving.
+void takeUserAttributes(int source, int made)
+{
+    // The sizes are the kernel's own limits, so one call reads any list or
+    // value whole; a size asked for first could change before the reading.
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t namesSize = flistxattr(source, names.data(), names.size());
+    if (namesSize <= 0)
+        return;
+    names.resize(static_cast<size_t>(namesSize));
+
+    constexpr std::string_view userPrefix = "user.";
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (size_t at = 0; at < names.size();) {
+        // The names follow one another, each closed by a zero byte.
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, userPrefix.size(), userPrefix) != 0)
+            continue;
+        const ssize_t valueSize = fgetxattr(source, name.c_str(), value.data(), value.size());
+        if (valueSize >= 0)
+            (void)fsetxattr(made, name.c_str(), value.data(), static_cast<size_t>(valueSize), 0);
+    }
+}
 
 // Makes path and the levels above it that are missing, parents first.
 void makeChain(const std::string &path)
@@ -20,8 +51,9 @@
 }
 
 // Gives the new folder `made` the bits (and, as root, the owner) of the
-// source folder at levelPath below sourceRoot. Refusals (FAT has no
-// owners or bits) leave the folder as the file system made it.
+// source folder at levelPath below sourceRoot, and its user attributes
+// where it can be read. Refusals (FAT has no owners, bits or attributes)
+// leave the folder as the file system made it.
 void takeAfterSource(int sourceRoot, std::string_view levelPath, int made)
 {
     fs::Fd source;
@@ -32,6 +64,11 @@
     if (root)
         (void)fchown(made, st.st_uid, st.st_gid);
     (void)fchmod(made, (st.st_mode & 07777) | (root ? 0 : S_IRWXU));
+    // Attributes cannot be read through O_PATH, and a source folder that
+    // cannot be opened for reading must still give its bits above.
+    const fs::Fd readable(openat(source.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable)
+        takeUserAttributes(readable.get(), made);
 }
 
 } // namespace
